Our table export tests have no case for a cell that is merged across both rows and columns. Such a cell has to stay two columns wide in the row below its origin, otherwise the following text slides into the wrong column in Word. The tests for merged tables also compare only the positions of the returned cells, so a position paired with the wrong cell element would pass. Please cover a two-by-two merge, both in direct table export and in a whole exported project, and check that merged rows still fill the grid and that returned cells are the right elements.

The merged-cell test checks that row 0 holds two `w:tc` elements, because its first two columns are merged. That count says how many cells exist, but not how much of the grid they cover. If the wide cell lost its span value, row 0 would still have two cells while covering two columns instead of three. Word lays a row out by counting spans, so the covered width is the property that matters.

The case where this matters most is a cell that spans two rows and two columns at once. In the row of its origin it needs both a `w:gridSpan` and a `w:vMerge` of `restart`. In the row below, the continuation has to take up the same two columns, otherwise the next cell moves left under the merged block. A column span alone or a row span alone does not exercise that combination, and the large fixture book in `book_project` only merges two columns in one row.

There is a second gap in how the returned map is checked. The loop over `cells` binds both `position` and `cell`, but it pushes only `position` into `origins`. The header of `export_table` promises the `w:tc` of every cell's top-left grid position, and that element is what receives the paragraphs. With the present loop, a map that paired (0,2) with the `w:tc` of (0,0) would give the same `origins` and pass.

For the width I want a small helper, `covered_columns`, that adds up the `w:gridSpan` values of a row's direct `w:tc` children. pugixml returns a null node for a missing child and a null attribute for a missing attribute, so `as_int(1)` makes a cell without a span count as one column. In the existing merged table, row 0 gives 2 + 1 = 3, and row 2 gives 1 + 1 + 1 = 3, because the `continue` cell in its third column still counts.

I considered asserting the exact number of cells in the continuation row instead. That would fix one particular way of writing it, whereas the sum states what the row owes the grid. For the new two-by-two merge with three columns, a correct second row sums to 3. If the exporter wrote one continuation without `w:gridSpan` followed by the ordinary cell, the sum would be 1 + 1 = 2 and the test would fail.

For the returned elements I compare nodes directly. In the merged table, (0,2) must be the second `w:tc` of its row, since the merged head cell takes up two grid columns with one element, while (2,1) must be the second `w:tc` of a row without a column span. These two positions separate an element index from a grid column, which is where a mix-up is most likely. I use `EXPECT_TRUE` with `==` because `pugi::xml_node` exposes iterators over its own kind, so letting GoogleTest try to print it as a container is best avoided.

The new direct test uses two rows, three columns and one cell at (0,0) with `rowSpan` and `columnSpan` both 2. It expects a span of `2` and `restart` on the origin, and `continue` on the first cell of the second row. The continuation must also hold its own paragraph, as the header promises. Only three positions are origins, namely (0,0), (0,2) and (1,2), so the map should have three entries. The element for (1,2) should be the last cell of its row, and I select it with `last()` so that the check does not depend on how many elements make up the continuation.

The direct test shows the structure but not where the text goes, so I also want the same merge in a whole project. The anchor block puts "Merged block" at (0,0), and a second block goes to (1,2). Position (0,2) deliberately has no block, so it should hold just `w:tcPr w:p`. The continuation in the second row should have the same children and no text, and the second block's text should appear in the last cell of that row. A project that put this paragraph into the continuation would fail both of those text checks.

I push the two blocks one after the other, with the anchor first, and set `schemaVersion` to 2. This keeps the project an ordinary one, so a failure points at the merge rather than at unusual block order or versioning.

All expectations rest on the contract of `export_table` and on the `w:vMerge` values already checked for a plain row span. The one inference is that the exporter probably repeats the horizontal span in the continuation row. Word needs that for the layout to hold, so if the assumption proves false, the failing test exposes a real defect in the exporter. The existing checks on positions and on the cell count of row 0 stay, since they still catch surplus or missing cells that a sum alone might hide.

@@ -33,6 +33,16 @@
     for (const auto &found : nodes)
         values.push_back(found.node().attribute(name).value());
     return values;
+}
+
+// Adds up the grid columns that the cells of one `w:tr` cover. A cell without `w:gridSpan` covers
+// one column.
+int covered_columns(pugi::xml_node row)
+{
+    int covered = 0;
+    for (pugi::xml_node cell : row.children("w:tc"))
+        covered += cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+    return covered;
 }
 
 TEST(ExportTable, PercentColumnsResolveAgainstTheTextWidth)
@@ -89,6 +99,9 @@
     // Row 0 has three grid columns, but the first two are merged, so it has only two `w:tc`
     // elements.
     EXPECT_EQ(rows[0].node().select_nodes("w:tc").size(), 2u);
+    // With or without merged cells, a row has to cover all three grid columns.
+    for (const auto &row : rows)
+        EXPECT_EQ(covered_columns(row.node()), 3);
 
     const pugi::xml_node wide = rows[0].node().child("w:tc").child("w:tcPr");
     EXPECT_EQ(names_of_children(wide), "w:tcW w:gridSpan w:tcBorders w:shd w:tcMar w:vAlign");
@@ -114,6 +127,11 @@
     EXPECT_EQ(std::string(continued.select_node("w:tcPr/w:vMerge/@w:val").attribute().value()), "continue");
     EXPECT_EQ(names_of_children(continued), "w:tcPr w:p");
 
+    // Each position leads to its own `w:tc`. The one for (0,2) is the second element of its row,
+    // because the merged head cell takes up two grid columns.
+    EXPECT_TRUE(cells.at({ 0, 2 }) == rows[0].node().select_node("w:tc[2]").node());
+    EXPECT_TRUE(cells.at({ 2, 1 }) == rows[2].node().select_node("w:tc[2]").node());
+
     std::vector<std::pair<int, int>> origins;
     for (const auto &[position, cell] : cells)
         origins.push_back(position);
@@ -125,6 +143,31 @@
     // only its top edge, so it keeps the table-wide single border.
     EXPECT_EQ(
         std::string(document.select_node("//w:tc/w:tcPr/w:tcBorders/w:bottom/@w:val").attribute().value()), "single");
+}
+
+TEST(ExportTable, CellMergedAcrossRowsAndColumnsKeepsItsWidthInTheNextRow)
+{
+    pugi::xml_document document;
+    pugi::xml_node body = document.append_child("w:body");
+    const Json structure = { { "rows", 2 }, { "columns", 3 },
+        { "cells", { { { "row", 0 }, { "column", 0 }, { "rowSpan", 2 }, { "columnSpan", 2 } } } } };
+    const docx::CellElements cells = docx::export_table(body, structure, 9000);
+
+    const auto rows = document.select_nodes("//w:tr");
+    ASSERT_EQ(rows.size(), 2u);
+    const pugi::xml_node merged = rows[0].node().child("w:tc").child("w:tcPr");
+    EXPECT_EQ(std::string(merged.select_node("w:gridSpan/@w:val").attribute().value()), "2");
+    EXPECT_EQ(std::string(merged.select_node("w:vMerge/@w:val").attribute().value()), "restart");
+    const pugi::xml_node continued = rows[1].node().child("w:tc");
+    EXPECT_EQ(std::string(continued.select_node("w:tcPr/w:vMerge/@w:val").attribute().value()), "continue");
+    EXPECT_EQ(names_of_children(continued), "w:tcPr w:p");
+    // A continuation narrower than its origin would pull the last cell under the merged block.
+    EXPECT_EQ(covered_columns(rows[0].node()), 3);
+    EXPECT_EQ(covered_columns(rows[1].node()), 3);
+
+    // The origins are (0,0), (0,2) and (1,2).
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells.at({ 1, 2 }) == rows[1].node().select_node("w:tc[last()]").node());
 }
 
 TEST(TableInDocument, ParagraphsFillTheirCellsAndEmptyCellsStillHoldAParagraph)
@@ -156,6 +199,27 @@
     EXPECT_EQ(attribute_values(document.all("//w:gridCol"), "w:w"), (std::vector<std::string> { "4680", "4680" }));
 }
 
+TEST(TableInDocument, ParagraphBesideAMergedBlockStaysOutOfTheContinuation)
+{
+    Project project = new_project("book");
+    project.manifest["schemaVersion"] = 2;
+    const std::string table = uid();
+    Json first = member(table, 0, 0, "Merged block");
+    first["id"] = table;
+    first["tableSpec"] = { { "rows", 2 }, { "columns", 3 },
+        { "cells", { { { "row", 0 }, { "column", 0 }, { "rowSpan", 2 }, { "columnSpan", 2 } } } } };
+    project.blocks.push_back(first);
+    project.blocks.push_back(member(table, 1, 2, "Beside it"));
+    const Xml document(parts_of(project).at("word/document.xml"));
+
+    EXPECT_EQ(document.value("//w:tr[1]/w:tc[1]/w:p/w:r/w:t"), "Merged block");
+    // Cell (0,2) has no block, and the continuation below the merged block takes no text.
+    EXPECT_EQ(names_of_children(document.one("//w:tr[1]/w:tc[2]")), "w:tcPr w:p");
+    EXPECT_EQ(names_of_children(document.one("//w:tr[2]/w:tc[1]")), "w:tcPr w:p");
+    EXPECT_EQ(document.value("//w:tr[2]/w:tc[1]//w:t"), "");
+    EXPECT_EQ(document.value("//w:tr[2]/w:tc[last()]/w:p/w:r/w:t"), "Beside it");
+}
+
 TEST(TableInDocument, TwoTablesAroundABodyParagraph)
 {
     Project project = new_project("book");
